The test that compares the tokenizer's line, column and start-of-line counters with an independent count is needlessly slow. The expected values are counted again from the first byte of the text after every token, so the cost grows with the square of the text length, and only very short texts are practical. The expected count should cost one pass per text, and a text of many thousand bytes should be covered to its end. The same count should also confirm all three counters after a byte read twice, a tab size change, a jump, a copy and a rewind.

The slow part is PlaceAt. It starts from a fresh sPlace and loops nIndex from 0 to nPos, and CountersFollowEveryByteReadInRuns calls it after every GetNextToken. The bytes in front of the first token are therefore counted again for the second token, the third, and so on up to TT_EOF. With a roughly constant token length, the number of counted bytes grows with the square of the text length, although the tokenizer itself only moves forward through the text.

There is a second cost per token. PlaceAt takes a std::string const &, while the test passes szText, which is a char const *. Each call therefore builds a temporary std::string from the whole text before the loop starts. That is also work proportional to the text for every token, even when nPos is still small.

The first text, "ab\tc\nd e\t\tf\n", shows this on a small scale. It has 12 bytes, and tab and line feed are made word characters. The first word ends with the reading point at 7, the second word reads on through the end marker to 13, and TT_EOF leaves it at 13. PlaceAt counts 7, 13 and 13 bytes for these, 33 steps in total. A count that is carried along needs 7, then 6, then 0, which is 13 steps.

The results are the same either way. With tab size 4 the place at position 7 is line 2, column 3. Going on from there, e leads to column 4, the two tabs to 8 and 12, f to 13, the line feed to line 3 column 1, and the marker to column 2. Counting from byte 0 to 13 gives the same line 3, column 2, because each step depends only on the place before it and on the current byte.

So the rule for a single byte belongs in sPlace as a small member, and a walking object holds the text, the position and the place reached so far. CPlaceWalk::AdvanceTo counts only the bytes between the last position and the new one. I keep the rule itself exactly as PlaceAt has it, including the '\xff' that stands for the end marker once the index passes the text.

An alternative is to build a table of places for all positions before reading and index it after each token. That is linear too, but it fixes one tab size for the whole text and assumes that every byte is counted once. The neighbouring test CountersKeepTheOrderOfReading states that a byte counts with the tab size of its reading, and that a byte read twice counts twice. A walk that receives the tab size at each advance can express the first case, and a text with the byte repeated can express the second.

Carrying the count assumes that the reading point never moves back between two tokens. The existing comparisons already imply this for their texts: every byte strictly advances the place, and the tokenizer's counters should never run backwards without a rewind. Still, a silent wrong assumption would be bad in a reference count, so AdvanceTo checks with EXPECT_GE that the new position is not in front of the old one. A step back then shows up as a failure of its own.

The test loop also has a guard of 100 tokens. For the short texts that is enough, but on a long text it would end the loop quietly long before the end. I derive the bound from the text instead: a token takes at least one byte, so TT_EOF must arrive after at most as many tokens as there are bytes. If it does not, the test fails explicitly rather than stopping without a word.

With the cost down to one pass, a long text becomes reasonable. I build it from 200 copies of a 76-byte block, so 15200 bytes. The block holds words with tabs and line feeds inside, a string with a tab and an escaped quote, a number with a fraction, a text block and three comments. Each block gives nine tokens, because the trailing blank keeps the last word of one block apart from the first word of the next, so 1800 tokens must come before TT_EOF. Counting from the start each time would take roughly 13.7 million byte steps per tab size, while the walk takes 15201.

Pinning the number of tokens matters as much as the counters. If the tokenizer reported the end too early, the counters could still agree with the walk at that point and the test would pass on a fraction of the text. Expecting exactly 9 * 200 rules that out. For the five short texts it is enough that at least one token comes back, since the comparison after each token is the real check there.

Failure output needs some thought as well. The present messages append szText to each expectation, which would print 15200 bytes per failure for the long text. I report the byte position instead, and for the short texts I keep the text itself through SCOPED_TRACE, so those failures remain easy to place.

The tests that read out of plain order can then use the same comparison of line, column and start of line. For "1.\tx" the tab is read twice, so the expected place is that of the text "1.\t\tx" with its marker: 2, 3, 4, 8, 9, 10, which matches the column the test already expects. For the resized tokenizer, the walk goes to position 3 with tab size 4 and on to 5 with tab size 8, which also ends at column 10. I compare only at the end there, because asking for the counters in between would bypass the deferred counting that this test is about.

After the jump to position 0 the first line is counted a second time, so the place behind the last word is that of "ab\nab\ncd" plus the marker: line 3, column 4. The present checks stop at the line feed before cd and say nothing about the counters afterwards. Similarly, a copy taken in the middle of "alpha + 2" and read to TT_EOF must stand at column 11, and after Rewind the first word must leave the original at column 7. The existing constants all stay, since they are independent of the walk.

Nothing in the tokenizer has to change. PlaceAt is used only by the test that is being reworked, so it can give way to the walk. The number of short texts, the three tab sizes and the tokenizer settings stay as they are.

@@ -225,34 +225,81 @@
     }
 };
 
-// Line, column and start of line of a reading point, counted byte by byte from the start
-// of the text: a tab to the next multiple of the tab size, a line feed to column 1 of
-// the next line, the end marker like any other byte.
+// Line, column and start of line of a reading point. Each byte moves it on from where it
+// is: a tab to the next multiple of the tab size, a line feed to column 1 of the next
+// line, the end marker like any other byte.
 struct sPlace
 {
     int m_nLine = 1;
     int m_nColumn = 1;
     bool m_bStartOfLine = true;
-};
-
-sPlace PlaceAt(std::string const & sText, int nPos, int nTabSize)
-{
-    sPlace Place;
-    for (int nIndex = 0; nIndex < nPos; ++nIndex)
-    {
-        char const cChar = nIndex < static_cast<int>(sText.size()) ? sText[nIndex] : '\xff';
-        Place.m_bStartOfLine = cChar == '\n';
+
+    void Count(char cChar, int nTabSize)
+    {
+        m_bStartOfLine = cChar == '\n';
         if (cChar == '\t')
-            Place.m_nColumn += nTabSize - Place.m_nColumn % nTabSize;
+            m_nColumn += nTabSize - m_nColumn % nTabSize;
         else if (cChar == '\n')
         {
-            Place.m_nColumn = 1;
-            ++Place.m_nLine;
+            m_nColumn = 1;
+            ++m_nLine;
         }
         else
-            ++Place.m_nColumn;
-    }
-    return Place;
+            ++m_nColumn;
+    }
+};
+
+// Carries the place from one reading point of a text to the next, so that a text costs
+// one pass however many tokens it holds.
+class CPlaceWalk
+{
+public:
+    CPlaceWalk(std::string const & sText) : m_sText(sText) {}
+    // Counts the bytes from the last position up to nPos; there is no way back.
+    sPlace const & AdvanceTo(int nPos, int nTabSize)
+    {
+        EXPECT_GE(nPos, m_nPos);
+        int const nLength = static_cast<int>(m_sText.size());
+        for (; m_nPos < nPos; ++m_nPos)
+            m_Place.Count(m_nPos < nLength ? m_sText[m_nPos] : '\xff', nTabSize);
+        return m_Place;
+    }
+
+private:
+    std::string m_sText;
+    int m_nPos = 0;
+    sPlace m_Place;
+};
+
+void ExpectPlace(CStringTokenizer const & Tokenizer, sPlace const & Place)
+{
+    int const nPos = Tokenizer.GetPosInString();
+    EXPECT_EQ(Tokenizer.GetLineNumber(), Place.m_nLine) << "at byte " << nPos;
+    EXPECT_EQ(Tokenizer.GetColumnNumber(), Place.m_nColumn) << "at byte " << nPos;
+    EXPECT_EQ(Tokenizer.IsStartOfLine(), Place.m_bStartOfLine) << "at byte " << nPos;
+}
+
+// Reads the text to TT_EOF and compares the counters after every token, TT_EOF included.
+// Returns the number of tokens in front of TT_EOF.
+int ReadAndCompare(std::string const & sText, int nTabSize)
+{
+    CStringTokenizer Tokenizer(sText.c_str());
+    Tokenizer.AllowTextBlocks(true);
+    Tokenizer.SetTabSize(nTabSize);
+    Tokenizer.WordChars('\t', '\t');
+    Tokenizer.WordChars('\n', '\n');
+    CPlaceWalk Walk(sText);
+    // A token takes at least one byte, so there are no more tokens than bytes.
+    int const nMaxTokens = static_cast<int>(sText.size());
+    for (int nTokens = 0; nTokens <= nMaxTokens; ++nTokens)
+    {
+        int const nToken = Tokenizer.GetNextToken();
+        ExpectPlace(Tokenizer, Walk.AdvanceTo(Tokenizer.GetPosInString(), nTabSize));
+        if (nToken == TT_EOF)
+            return nTokens;
+    }
+    ADD_FAILURE() << "no TT_EOF after " << nMaxTokens << " tokens";
+    return -1;
 }
 
 TEST(StringTokenizer, CountersFollowEveryByteReadInRuns)
@@ -269,25 +316,25 @@
     };
     for (char const * szText : aszTexts)
     {
+        SCOPED_TRACE(szText);
         for (int nTabSize : {1, 4, 5})
-        {
-            CStringTokenizer Tokenizer(szText);
-            Tokenizer.AllowTextBlocks(true);
-            Tokenizer.SetTabSize(nTabSize);
-            Tokenizer.WordChars('\t', '\t');
-            Tokenizer.WordChars('\n', '\n');
-            for (int nGuard = 0; nGuard < 100; ++nGuard)
-            {
-                int const nToken = Tokenizer.GetNextToken();
-                sPlace const Place = PlaceAt(szText, Tokenizer.GetPosInString(), nTabSize);
-                EXPECT_EQ(Tokenizer.GetLineNumber(), Place.m_nLine) << szText;
-                EXPECT_EQ(Tokenizer.GetColumnNumber(), Place.m_nColumn) << szText;
-                EXPECT_EQ(Tokenizer.IsStartOfLine(), Place.m_bStartOfLine) << szText;
-                if (nToken == TT_EOF)
-                    break;
-            }
-        }
-    }
+            EXPECT_GT(ReadAndCompare(szText, nTabSize), 0);
+    }
+}
+
+TEST(StringTokenizer, CountersFollowALongTextToItsEnd)
+{
+    // Nine tokens a block: two words, a string, a number, a text block and four words
+    // with comments between them. The blank at the end keeps the blocks apart.
+    int const nBlocks = 200;
+    std::string sText;
+    for (int nIndex = 0; nIndex < nBlocks; ++nIndex)
+    {
+        sText += "ab\tc\nd e\t\tf\n \"a\tb\\\"c\" 12.5\t{! a\n\t!b !} ";
+        sText += "x /* one\n\ttwo\n */ y // end\t\nz\t/**/w\n ";
+    }
+    for (int nTabSize : {1, 4, 5})
+        EXPECT_EQ(ReadAndCompare(sText, nTabSize), 9 * nBlocks);
 }
 
 TEST(StringTokenizer, CountersKeepTheOrderOfReading)
@@ -300,12 +347,17 @@
     EXPECT_EQ(Twice.GetNextToken(), TT_WORD);
     EXPECT_EQ(Twice.GetColumnNumber(), 10); // 1 . tab to 4, tab again to 8, x, marker
     EXPECT_EQ(Twice.GetPosInString(), 5);
+    // As if the tab stood there twice.
+    ExpectPlace(Twice, CPlaceWalk("1.\t\tx").AdvanceTo(6, 4));
 
     CStringTokenizer Resized("\ta\tb");
     EXPECT_EQ(Resized.GetNextToken(), TT_WORD); // a, with the tab behind it
     Resized.SetTabSize(8);
     EXPECT_EQ(Resized.GetNextToken(), TT_WORD);
     EXPECT_EQ(Resized.GetColumnNumber(), 10); // tab to 4, a, tab to 8, b, marker
+    CPlaceWalk ResizedWalk("\ta\tb");
+    ResizedWalk.AdvanceTo(3, 4); // read before the tab size changed
+    ExpectPlace(Resized, ResizedWalk.AdvanceTo(5, 8));
 
     CHeldValue Jumped("ab\ncd");
     EXPECT_EQ(Jumped.GetNextToken(), TT_WORD); // ab, with the line feed behind it
@@ -318,6 +370,8 @@
     EXPECT_TRUE(Jumped.IsStartOfLine());
     EXPECT_EQ(Jumped.GetNextToken(), TT_WORD);
     EXPECT_EQ(Jumped.Value(), "cd");
+    // The first line counts twice, the rest and the marker once.
+    ExpectPlace(Jumped, CPlaceWalk("ab\nab\ncd").AdvanceTo(9, 4));
 }
 
 TEST(StringTokenizer, ABackslashThatQuotesClosesItsString)
@@ -380,6 +434,8 @@
     EXPECT_EQ(Copy.GetNextToken(), TT_NUMBER);
     EXPECT_EQ(Copy.GetNumValue(), 2.0);
     EXPECT_EQ(Copy.GetNextToken(), TT_EOF);
+    // The copy counts on from the bytes read before it was taken.
+    ExpectPlace(Copy, CPlaceWalk("alpha + 2").AdvanceTo(10, 4));
 
     Tokenizer.PushBack();
     Tokenizer.Rewind(); // drops the push-back
@@ -388,6 +444,9 @@
     EXPECT_EQ(Tokenizer.GetPosInString(), 0);
     EXPECT_EQ(Tokenizer.GetNextToken(), TT_WORD);
     EXPECT_STREQ(Tokenizer.GetStringValue().GetString(), "alpha");
+
+    // The word and the blank behind it, counted from the start again.
+    ExpectPlace(Tokenizer, CPlaceWalk("alpha + 2").AdvanceTo(6, 4));
 
     Tokenizer.SetPosInString(8);
     EXPECT_EQ(Tokenizer.GetNextToken(), TT_NUMBER);
